Stored print margins are checked one at a time when a new project window gets its print settings. Each of two opposite margins can therefore pass while together they cover the whole page. With A4 portrait, a stored left margin of 120 mm and right margin of 100 mm are both taken, and the window starts with no printable width. When the stored paper has a known size, opposite margins that leave no room on the page in its orientation should give way to the built-in ones for that direction. Margins that fit should keep working as before.

defaultPrintSettings starts from landscape and margins of 6 and 13 mm, then lets stored values replace them. The margin lambda takes a value when it lies between 0 and kMostMarginMm, and that is the only test a margin gets. kMostMarginMm is 100000, so the bound catches negative numbers and absurd lengths, but it says nothing about the paper in use. Nothing compares left with right, or top with bottom.

The order of the work is part of the cause. The four margins are read first, and the orientation and the paper id come after them. At the moment a margin is accepted, the page it belongs to is not yet settled, so no comparison is possible there. The margins therefore have to be read after s.printData has its final orientation and paper.

Take stored values of A4, portrait, left 120 and right 100. Today both margins pass the range check, and the page setup gets 120 on the left and 100 on the right, which is 220 mm on a page 210 mm wide. With the new check the sum is 2200 tenths of a millimetre against a side of 2100, so the pair is refused and both sides go back to 6 mm. If the stored orientation is landscape, the side is 2970 tenths, and the same 120 and 100 are kept.

The page setup dialog refuses on OK a margin that leaves no room on the paper, so such a pair most likely comes from a settings file changed by hand or from a mixture of old and new values. The existing comment already promises that only sane values are taken, and the range check exists for just such input. Measuring opposite margins together extends that promise to the case where two reasonable-looking numbers are unreasonable side by side.

When a pair does not fit, I fall back to the built-in lengths for both margins of that direction. Keeping one and dropping the other would need a rule for which of the two is wrong, and the stored data gives no hint. Shrinking both in proportion would invent margins that nobody chose. Falling back is also what the code does today for a refused single value. The other direction is judged separately, so a bad left and right pair does not cost the user a good top and bottom pair.

The range check on each margin stays and runs first. A stored left margin of "-1" still turns into 6 while a valid right margin is kept, and only then is the sum measured. This also covers a large stored margin whose opposite is not stored at all. On A4 landscape a stored top margin of 200 meets the built-in bottom margin of 13, and 213 mm does not fit into 210, so both become 13.

For the size I ask wxThePrintPaperDatabase, which answers in tenths of a millimetre. The page setup data also offers a paper size once SetPrintData has run, but in whole millimetres, and that rounding matters at the edge. Letter is 215.9 mm wide, so margins of 107 and 108 leave 0.9 mm. Measured against a truncated 215 they would be refused, although there is still room. In tenths, 2150 is below 2159 and the pair is kept. The largest possible sum is 200000 mm, or 2000000 tenths, which an int holds easily.

The database gives a paper's sides for portrait, so a landscape page needs them swapped before left and right are measured against the width. A paper without a known size, including print data where no paper has been chosen, yields zeros. I treat a side of zero as unknown and skip the measurement, so these cases keep exactly the margins they get now. Guessing a paper such as A4 there would be wrong, because it could refuse margins that suit the printer's real default.

The margin keys now appear in two functions as separate literals. Since reading needs to know which two keys face each other, I describe each direction once, with its two keys and its built-in lengths, and let rememberPageSetup write through the same description. The key names, the text form of the values and the order of writing do not change, so existing settings files stay readable. The comment at the top of the file, which says that stored values override the defaults one by one, has to be corrected, because it no longer holds for margins.

For callers, the only difference is in what defaultPrintSettings returns for a pair that does not fit, and so in what printSettingsOf gives a view on first use. A view that already has its settings is not touched. The existing page setup test expects a left margin of 150 on A3, and that still fits with the built-in right margin of 6, even in portrait at 297 mm. What still has to be checked is that the dialog also turns the paper with the orientation when it looks for room; it probably does.

A test should pin down A4 portrait with 120 and 100 falling back to 6 and 6 while a stored top and bottom survive, and the same two values being kept in landscape. The boundary deserves its own case: 105 and 105 on A4 portrait leave nothing and are refused, whereas 105 and 104 are kept. Finally, large margins with no stored paper should come through unchanged, so that the case of an unknown size does not turn into a refusal by accident.

@@ -1,6 +1,9 @@
 /*
- * Print settings start from built-in defaults, which stored values override one by one when the
- * application object exists. The result is attached to a view on first request, and later calls
+ * Print settings start from built-in defaults, which stored values override when the application
+ * object exists: orientation and paper one by one, margins in opposite pairs, because two margins
+ * that are fine singly can still leave no room on the page between them.
+ *
+ * The result is attached to a view on first request, and later calls
  * hand back that same object, so a change made through the reference lasts as long as the view.
  * Saving goes the other way, writing paper, orientation and margins back under the keys the
  * defaults are read from.
@@ -8,8 +11,10 @@
 #include "print/printsettings.h"
 
 #include <string>
+#include <utility>
 
 #include <wx/clntdata.h>
+#include <wx/paper.h>
 
 #include "app/quorviaapp.h"
 #include "print/pagesetupdialog.h"
@@ -38,38 +43,72 @@
     }
 }
 
+// Two opposite margins: the keys they are stored under and their built-in lengths in millimetres.
+struct MarginPair {
+    const char* firstKey;
+    const char* secondKey;
+    std::pair<int, int> builtIn;
+};
+
+constexpr MarginPair kAcross{"print.margin_left", "print.margin_right", {6, 6}};
+constexpr MarginPair kDown{"print.margin_top", "print.margin_bottom", {13, 13}};
+
+// The page's width and height in its orientation, in tenths of a millimetre; zeros when the paper
+// has no known size.
+wxSize pageTenths(const wxPrintData& data)
+{
+    wxSize sides = wxThePrintPaperDatabase->GetSize(data.GetPaperId());
+    // The database gives the sides for portrait.
+    if (data.GetOrientation() == wxLANDSCAPE)
+        std::swap(sides.x, sides.y);
+    return sides;
+}
+
+// The stored margins of a pair, in millimetres, for a page side of `sideTenths`. A refused value
+// leaves its default alone: a stored left margin of "-1" keeps 6. Two margins that leave no room
+// between them are both refused, as nothing tells which one is wrong.
+std::pair<int, int> storedMargins(const QuorviaApp& app, const MarginPair& pair, int sideTenths)
+{
+    auto margin = [&](const char* key, int builtIn) {
+        const std::optional<int> v = intSetting(app, key);
+        return v && *v >= 0 && *v <= kMostMarginMm ? *v : builtIn;
+    };
+    const int first = margin(pair.firstKey, pair.builtIn.first);
+    const int second = margin(pair.secondKey, pair.builtIn.second);
+    // A side of 0 is unknown, so there is nothing to measure against.
+    if (sideTenths > 0 && (first + second) * 10 >= sideTenths)
+        return pair.builtIn;
+    return {first, second};
+}
+
 }  // namespace
 
 ViewPrintSettings defaultPrintSettings()
 {
     ViewPrintSettings s;
     s.printData.SetOrientation(wxLANDSCAPE);
-    int left = 6, top = 13, right = 6, bottom = 13;
+    std::pair<int, int> across = kAcross.builtIn;
+    std::pair<int, int> down = kDown.builtIn;
     if (const QuorviaApp* app = quorviaAppIfAny()) {
-        // Only sane values are taken: a margin the page setup accepts (a
-        // large paper takes margins of more than 100 mm), a known
-        // orientation, a paper id the toolkit knows.
-        auto margin = [&](const char* key, int& value) {
-            // A refused value leaves the default alone: a stored left margin of "-1" keeps 6.
-            if (std::optional<int> v = intSetting(*app, key); v && *v >= 0 && *v <= kMostMarginMm)
-                value = *v;
-        };
-        margin("print.margin_left", left);
-        margin("print.margin_top", top);
-        margin("print.margin_right", right);
-        margin("print.margin_bottom", bottom);
+        // Only sane values are taken: a known orientation, a paper id the
+        // toolkit knows, margins the page setup accepts (a large paper
+        // takes margins of more than 100 mm) that leave room on the page.
         if (std::optional<int> o = intSetting(*app, "print.orientation");
             o && (*o == wxPORTRAIT || *o == wxLANDSCAPE))
             s.printData.SetOrientation(static_cast<wxPrintOrientation>(*o));
         if (std::optional<int> paper = intSetting(*app, "print.paper");
             paper && *paper > wxPAPER_NONE && *paper <= wxPAPER_PENV_10_ROTATED)
             s.printData.SetPaperId(static_cast<wxPaperSize>(*paper));
+        // The margins are measured against the page that orientation and paper give.
+        const wxSize page = pageTenths(s.printData);
+        across = storedMargins(*app, kAcross, page.x);
+        down = storedMargins(*app, kDown, page.y);
     }
     // The page setup takes its own copy of the print data, so this comes after orientation and
     // paper are settled.
     s.pageSetup.SetPrintData(s.printData);
-    s.pageSetup.SetMarginTopLeft(wxPoint(left, top));
-    s.pageSetup.SetMarginBottomRight(wxPoint(right, bottom));
+    s.pageSetup.SetMarginTopLeft(wxPoint(across.first, down.first));
+    s.pageSetup.SetMarginBottomRight(wxPoint(across.second, down.second));
     return s;
 }
 
@@ -92,9 +131,9 @@
     auto put = [&](const char* key, int value) { app->setSetting(key, std::to_string(value)); };
     put("print.paper", settings.printData.GetPaperId());
     put("print.orientation", settings.printData.GetOrientation());
-    put("print.margin_left", settings.pageSetup.GetMarginTopLeft().x);
-    put("print.margin_top", settings.pageSetup.GetMarginTopLeft().y);
-    put("print.margin_right", settings.pageSetup.GetMarginBottomRight().x);
-    put("print.margin_bottom", settings.pageSetup.GetMarginBottomRight().y);
+    put(kAcross.firstKey, settings.pageSetup.GetMarginTopLeft().x);
+    put(kDown.firstKey, settings.pageSetup.GetMarginTopLeft().y);
+    put(kAcross.secondKey, settings.pageSetup.GetMarginBottomRight().x);
+    put(kDown.secondKey, settings.pageSetup.GetMarginBottomRight().y);
     app->saveSettings();
 }
